The POSIX file code closes its descriptors by hand in several places, and two of them leak. If memory runs out while ReadFile grows its text, or while CreateFile allocates the write file it hands back, the exception passes the close and the descriptor stays open for the rest of the run. SyncFolder also carries its own copy of the interrupted-fsync loop that the write file already has. Every descriptor opened here should be closed exactly once however the function is left, with a single fsync loop. Results for callers must stay as they are.

Three functions here open a descriptor, and each handles the end of its life differently. ReadFile keeps a plain int and calls ::close after its loop. SyncFolder keeps a plain int and closes it in its return statement. CreateFile passes the int to a PosixWriteFile, whose destructor closes it. Only the last arrangement survives an early exit, and only once the PosixWriteFile exists.

The leak in ReadFile comes from text.append. That call may have to grow the string, and growing can throw std::bad_alloc. The ::close(fd) stands after the loop, so an exception from inside the loop never reaches it. CreateFile has a narrower version of the same problem: std::make_unique allocates before the constructor takes the int, so if that allocation throws, nobody owns the open descriptor.

A file of 10000 bytes shows it. The first read gives 4096 bytes and text holds them. The second gives another 4096, and suppose the append then throws. Under the present lines the exception leaves ReadFile while fd, say 7, is still open, and no variable anywhere remembers the number 7. With an owning local object, the same exception unwinds through the object's destructor, 7 is closed, and the caller still receives std::bad_alloc. If nothing throws, both versions return the same 10000 bytes.

The cure is to give the descriptor one owner from the moment ::open returns. I introduce a small class, Descriptor, holding the int, closing it in the destructor, and offering Close for the places that need the result of closing. OpenRetrying returns a Descriptor instead of an int, so there is no interval in which an open number has no owner. A failed open yields a Descriptor that holds -1, and IsOpen tells the callers so.

PosixWriteFile already contains almost exactly this logic: an int that becomes -1 on Close, a destructor that calls Close, and deleted copies. I move that part into Descriptor and let PosixWriteFile hold one as a member. Its own destructor and deleted copy operations then become unnecessary, because the member closes itself and cannot be copied. What remains in PosixWriteFile is the part that belongs to writing, namely the loop that continues after a partial write.

I considered reusing PosixWriteFile directly in ReadFile and SyncFolder, since it already closes on destruction. That would be misleading, because neither function writes, and a reader would wonder why a write file is opened with O_RDONLY. A try and catch around the loop in ReadFile would stop that one leak, but it adds yet another manual close and does nothing for CreateFile. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int, zero is a valid value for it, and the result of closing would be lost.

The fsync loop moves into Descriptor as Sync. Today it is written twice, once in PosixWriteFile and once in SyncFolder, with the same condition: repeat while the result is non-zero and errno is EINTR. Both callers want exactly that rule, so one copy is enough. I leave the EINTR handling of open, read and write where it stands. Each of those loops exists once, and read and write each share their loop with other work, so wrapping them in a generic retry helper would enlarge the change without helping ownership.

Close keeps its order of steps: it copies the number, sets fd_ to -1, and then calls ::close once. That order makes a second Close harmless, whether it comes from the caller or from the destructor, because the second call sees a negative number and returns false. The comment about not retrying on EINTR moves along with the code, since the reason still holds: on Linux the descriptor is gone either way, and another thread may already have been given the same number.

Moving needs some care. CreateFile has to pass its Descriptor into the PosixWriteFile, so the class needs a move constructor, and the source must be left holding -1. std::exchange does both in one expression, which is why I include <utility>. Without that reset, the local in CreateFile would close the descriptor on return and the write file would hold a dead number. I delete move assignment, because no code here assigns one descriptor over another, and a correct version would first have to decide what to do with the number it already owns.

SyncFolder must still close the folder even when the sync fails, and must still report a failed close. Take an fsync that fails with EIO on a folder that closes cleanly. The present lines set synced to false, call ::close, get 0 and return false. The new lines store the result of Sync, which is false, then evaluate Close first, which is true, and return false as well. If I wrote the conjunction the other way round, a failed sync would skip the explicit Close; the destructor would still close the folder, but keeping Close first matches the present order and its intent.

For callers nothing else changes. The IWriteFile interface promises that destroying a file without Close still closes it, and the member's destructor keeps that promise. Write on a closed file returns false before it looks at the bytes, even for an empty string_view, so I keep that check and express it with IsOpen. Sync and Close on a closed file also go on returning false. In ReadFile the flag ok disappears, because a read error can now return std::nullopt at once and leave the closing to the destructor.

Closing after a successful read now happens when file goes out of scope, which is after the return value has been built. The close result is ignored on that path today and stays ignored, since a failed close after reading loses no data. The umask comment and the 0666 mode in CreateFile are unaffected, because the arguments to OpenRetrying do not change.

A test can pin down most of this without forcing an allocation failure. It can note the number that a fresh open receives, run many reads, folder syncs and created files through PosixFiles, and check that a fresh open afterwards receives the same number. The runs should include a read that fails after a successful open, for which a folder path probably serves on Linux. Another case should close a write file and check that Write, Sync and a second Close all return false. The out-of-memory paths need an allocator that fails on demand, so I rely on the ownership rule there rather than on a direct test.

@@ -9,35 +9,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace brakkon::platform {
 namespace {
 
-// A descriptor that is closed once, by Close or else on destruction.
-class PosixWriteFile final : public IWriteFile {
+// The one owner of a descriptor, which is closed once, by Close or else on destruction.
+// It may own none (a negative number), as after an open that failed.
+class Descriptor final {
  public:
-  explicit PosixWriteFile(int fd) : fd_(fd) {}
-  ~PosixWriteFile() override { Close(); }
-  PosixWriteFile(const PosixWriteFile&) = delete;
-  PosixWriteFile& operator=(const PosixWriteFile&) = delete;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
 
-  bool Write(std::string_view bytes) override {
-    if (fd_ < 0) return false;
-    // write may take fewer bytes than offered (a signal, a pipe, a quota edge): go on
-    // from where it stopped until all are in or it reports an error.
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (n == 0) return false;  // no progress and no error: nothing better will come of retrying
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
 
-  bool Sync() override {
+  bool Sync() const {
     if (fd_ < 0) return false;
     int result;
     do {
@@ -46,7 +35,7 @@
     return result == 0;
   }
 
-  bool Close() override {
+  bool Close() {
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
@@ -59,34 +48,60 @@
   int fd_;
 };
 
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// A file open for writing; its descriptor closes itself when nobody called Close.
+class PosixWriteFile final : public IWriteFile {
+ public:
+  explicit PosixWriteFile(Descriptor file) : file_(std::move(file)) {}
+
+  bool Write(std::string_view bytes) override {
+    if (!file_.IsOpen()) return false;
+    // write may take fewer bytes than offered (a signal, a pipe, a quota edge): go on
+    // from where it stopped until all are in or it reports an error.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) return false;  // no progress and no error: nothing better will come of retrying
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool Sync() override { return file_.Sync(); }
+
+  bool Close() override { return file_.Close(); }
+
+ private:
+  Descriptor file_;
+};
+
+// Owns the opened descriptor from the start; owns none when the system refuses.
+Descriptor OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 std::optional<std::string> PosixFiles::ReadFile(const std::string& path) {
-  const int fd = OpenRetrying(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenRetrying(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   std::string text;
   char buffer[4096];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return std::nullopt;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -98,9 +113,9 @@
 
 std::unique_ptr<IWriteFile> PosixFiles::CreateFile(const std::string& path) {
   // Read and write for everyone the umask lets through, as any new file of the player's.
-  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixWriteFile>(fd);
+  Descriptor file = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.IsOpen()) return nullptr;
+  return std::make_unique<PosixWriteFile>(std::move(file));
 }
 
 bool PosixFiles::Rename(const std::string& from, const std::string& to) {
@@ -112,14 +127,10 @@
 }
 
 bool PosixFiles::SyncFolder(const std::string& path) {
-  const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  const bool synced = result == 0;
-  return ::close(fd) == 0 && synced;
+  Descriptor folder = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.IsOpen()) return false;
+  const bool synced = folder.Sync();
+  return folder.Close() && synced;
 }
 
 bool PosixFiles::Exists(const std::string& path) {
